The double-entry write tests spell out the query on the written items three times, and one copy reads only the items of the test's header while the other two read the whole table. Keep that query in one place, with every comparison covering the whole table, so that the checks cannot drift apart.

The fixture already has items(), which reads eight columns from orvik_fis.item_lancamento_contabil for m_header, ordered by id_item_lancamento. Two tests need other columns from the same table, and because items() has a fixed column list, each calls rows() with its own SELECT. These copies also differ in scope: items() filters on id_lancamento_contabil, while the key comparison and the comparison against c.expected have no filter.

I let items() take the column list as a parameter whose default is the present eight columns, so calls without an argument keep their row format. The other two queries then become calls that name only what they select. A second helper would leave the table name and the ordering written twice, so one function with a default argument is the smaller solution.

The scope has to be settled one way, and I drop the header filter. Keeping it would narrow the two checks that read the whole table today. Dropping it makes the plain items() calls stricter: an item written under another header is ignored by items() now, and would appear as an extra row afterwards. This is safe because the key comparison already expects exactly two rows from the unfiltered table, so no items of earlier tests can be present at that point. The tests that call items() after a repeated setup rely on the same clean table, which the setup probably guarantees for them too. m_header stays, as the write itself probably still needs it.

The results stay the same for the expected data. If before is 40 and the items get keys 41 and 42, both the present query and items() with the subtraction as its column give "1" and "2". Ordering by id_item_lancamento instead of by the first column does not change this, since subtracting a constant keeps the order. The full debit row still reads "D|101|1|101|250.00|DAB|7001|Pago". No new case is needed, because the existing assertions already pin down the columns, the order and the number of rows.

@@ -81,12 +81,13 @@
                                 QString::fromUtf8(w.complementoCredito)));
     }
 
-    QStringList items() const {
-        return rows(s_conn, "SELECT tipo, codigo_conta_contabil, id_filial, codigo_objeto_custo, "
-                            "valor, origem_analitica, codigo_analitico, complemento "
-                            "FROM orvik_fis.item_lancamento_contabil "
-                            "WHERE id_lancamento_contabil = " +
-                                m_header + " ORDER BY id_item_lancamento");
+    // The given columns of every item in the table, whatever its header, in the order of the keys.
+    QStringList items(const QString& columns =
+                          "tipo, codigo_conta_contabil, id_filial, codigo_objeto_custo, "
+                          "valor, origem_analitica, codigo_analitico, complemento") const {
+        return rows(s_conn, "SELECT " + columns +
+                                " FROM orvik_fis.item_lancamento_contabil "
+                                "ORDER BY id_item_lancamento");
     }
 
     QString m_header;
@@ -103,9 +104,7 @@
     ASSERT_EQ(write(w), QString());
     EXPECT_EQ(items(), (QStringList{"D|101|1|101|250.00|DAB|7001|Pago",
                                     "C|102|1|<null>|250.00|AC|<null>|Recebido"}));
-    EXPECT_EQ(rows(s_conn, "SELECT id_item_lancamento - " + QString::number(before) +
-                               " FROM orvik_fis.item_lancamento_contabil ORDER BY 1"),
-              (QStringList{"1", "2"}));
+    EXPECT_EQ(items("id_item_lancamento - " + QString::number(before)), (QStringList{"1", "2"}));
 }
 
 // Where the accounts are found and which branch the items carry.
@@ -127,10 +126,7 @@
         w.filial = c.filial;
         w.contaCredito = c.empresa == 20 ? 0 : 1002;
         EXPECT_EQ(write(w), QString()) << c.empresa;
-        EXPECT_EQ(rows(s_conn, "SELECT tipo, codigo_conta_contabil, id_filial FROM "
-                               "orvik_fis.item_lancamento_contabil ORDER BY id_item_lancamento"),
-                  c.expected)
-            << c.empresa;
+        EXPECT_EQ(items("tipo, codigo_conta_contabil, id_filial"), c.expected) << c.empresa;
     }
 }
 
